The shipped-course tests compare two runs only by how they end: result, lap time, final pose and tick count. The stop course even leaves the final heading out. When a re-saved picture sends the robot another way, the failure does not say when the runs parted. Runs that should match ought to be compared after every tick, heading included, with the first differing tick named. The tests should also pin that the studio drives the same ticks as a headless run, that a shorter run is the beginning of a longer one, and that a reached goal and its lap time stay fixed.

The helper `runOn` starts a program on a course, lets `runHeadless` step it, and builds a `RunOutcome` from the simulator once the stepping is over. It passes `nullptr` as the observer, so everything between the first and the last tick is dropped. What remains is one result, one lap time, one pose and one tick count per run.

That is enough for comparing with stored floats, where a human has written down the expected end. It is thin for the picture comparison, which claims that the same course saved in another format runs the same. A run of 1500 ticks is judged there by its last state alone. If that state differs, the failure prints two tuples of numbers and gives no hint whether the robot went wrong at once or shortly before the end.

The stop course has a second gap. Its comparison ties `result`, `lapMs`, `x`, `y` and `ticks`, but not `heading`, and the comment above it says so. The follower comparison a few lines earlier does include the heading, and both sides load the same pixels, which the loop has just checked. I see no reason for the robot to end at the same place with another direction, so the heading belongs in that check too.

The simulator library already offers what I need. `runHeadless` takes a `TickObserver`, which is called after every tick with the tick number and the simulator. I can record a small state from it without touching the engine or writing a second stepping loop. A loop of my own around `stepSimulation` would also work, but it would no longer test the headless runner, and it would have to repeat the runner's rule for when an open-ended run stops.

So I give `RunOutcome` a `trace`, a vector of `TickState` with the result, the lap time and the pose after each tick. The existing fields stay, because the stored-value tests read them by name. I considered replacing them with the last trace entry. That would change tests which have no problem, and it would hide a difference between what the observer sees and what the simulator holds when the runner returns. `runOn` also expects the trace to have as many entries as the returned tick count, since every later comparison relies on that.

`TickState` gets a defaulted `operator==`, which is exact on floats. Exact equality is the point here: both sides are computed by the same program from the same inputs, so a tolerance would only blur the result. It also gets an output operator with nine significant digits. The default stream precision of six could print two different floats as the same text, and a failure message showing two equal states would be worse than none.

For the comparison I use `std::mismatch` over both traces and report only the first pair that differs. Once the robot stands elsewhere, its sensors read other pixels and the later ticks are likely to differ as a consequence. One `EXPECT_EQ` per tick could then bury the useful line under more than a thousand failures. `expectSameTicks` compares as many ticks as both traces have, so it serves runs of unequal length as well, and each caller states what it expects about the lengths.

`expectSameRun` builds on it for runs that must be equal throughout. It checks the tick count, the ticks themselves and then the final state with the same tuple the follower comparison uses today, less the tick count. No present check is lost by moving both call sites to it, and the stop course gains its heading. The course number that used to be streamed after the follower's check becomes a scoped trace, so it also appears beside failures raised inside the helper.

Take two runs of the stopper that end with the same result, lap time, position and tick count, while one ends with heading 1.5 and the other with 1.6. The present tuple holds neither heading, so the check passes. With the new helper, the final tuple differs in its heading and the trace comparison names the first tick at which the headings differ. Likewise, if two follower runs first differ in `x` after tick 300, the present code prints two end states from tick 1500, while the new message says that the runs part at tick 300 and prints both states at that point.

With traces available, some promises about runs become cheap to pin. The first is that the studio and a headless run are the same simulation. `simtest::Studio` steps the simulator and then lets the records and the view follow each tick, so a view or record that disturbed the world would show up here. I run three combinations of course and example for 1000 ticks and compare every state. This rests on `runHeadless` stepping with the same tick function, which the simulator's header describes as shared by window and command line.

The second promise is that the tick count only decides where a run is cut, not how it goes. A run of 600 ticks must equal the first 600 ticks of a run of 1500 on each of the four courses. The open-ended form deserves the same treatment, because it ends by a rule of its own. I therefore run the stopper on the stop course without a count, then again with 100 ticks more than that run took, and compare the common part. Deriving the length from the first run avoids guessing a number.

The third promise concerns the judge. On the checkpoint course the stored lap time is 11520 ms, and at 16 ms per tick that is 720 ticks, so a run of 1000 ticks continues well past the goal. I look for the first state that is no longer `RunResult::Armed`, expect it to be the goal with the lap time the run ends with, and expect every state after it to keep both. I take only the two runs that reach the goal. For a failed run, what the lap time does afterwards is a question I would rather not settle in this test.

The cost is small. A trace entry is two integers and three floats, so 1500 ticks take some tens of kilobytes, and the additional runs are headless or stepped without drawing. The picture comparison runs no more simulations than before. The new tests write no files, so they need no scratch folder and cannot collide with another test process.

Nothing outside this test file has to change. The new includes are all from the standard library, for the stream precision, the output operator, the move of the trace and the vector. The comment on `runOn` has to mention the state after every tick, the comment on `RunOutcome` has to mention the trace, and the comment on the stop course must no longer say that the heading is left out.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/app_folder.h"
 #include "model/program_file.h"
@@ -19,12 +23,32 @@
 namespace trovel {
 namespace {
 
-// Final state of a run: the judge's result and lap time, the robot's pose, and how many ticks ran.
+// The judge's result and lap time and the robot's pose right after one tick.
+struct TickState {
+    int result;
+    int lapMs;
+    float x, y, heading;
+    bool operator==(const TickState&) const = default;
+};
+
+// Nine digits tell any two floats apart, so a difference in the last bit shows in a message.
+std::ostream& operator<<(std::ostream& out, const TickState& t) {
+    return out << std::setprecision(9) << "{result " << t.result << ", lap " << t.lapMs << " ms, x " << t.x << ", y "
+               << t.y << ", heading " << t.heading << "}";
+}
+
+TickState stateOf(const Simulator& sim) {
+    return {sim.judge.result, sim.judge.lapMs, sim.robot.x, sim.robot.y, sim.robot.heading};
+}
+
+// Final state of a run: the judge's result and lap time, the robot's pose, and how many ticks ran;
+// and the way there, trace[i] being the state after tick i + 1.
 struct RunOutcome {
     int result;
     int lapMs;
     float x, y, heading;
     uint64_t ticks;
+    std::vector<TickState> trace;
 };
 
 // A program of examples/, as the studio ships it.
@@ -38,7 +62,7 @@
 
 // Loads the course configuration from appDir into a fresh simulator, which has to succeed without
 // messages, starts the program on the given course, runs it headless with the given tick count,
-// and returns the judgement and the final pose.
+// and returns the judgement and the final pose together with the state after every tick.
 RunOutcome runOn(const std::filesystem::path& appDir, int course, const BlockProgram& program,
                  std::optional<uint64_t> ticks) {
     Simulator sim;
@@ -48,13 +72,31 @@
     EXPECT_EQ(prepareRun(sim, program, {.course = course}), PlayOutcome::Started);
     HeadlessOptions options;
     options.ticks = ticks;
-    uint64_t n = runHeadless(sim, options, nullptr);
-    return {sim.judge.result, sim.judge.lapMs, sim.robot.x, sim.robot.y, sim.robot.heading, n};
+    std::vector<TickState> trace;
+    uint64_t n = runHeadless(sim, options, [&](uint64_t, const Simulator& s) { trace.push_back(stateOf(s)); });
+    EXPECT_EQ(trace.size(), n);
+    return {sim.judge.result,  sim.judge.lapMs, sim.robot.x,     sim.robot.y,
+            sim.robot.heading, n,               std::move(trace)};
 }
 
 // The same run on the installed app folder's own configuration.
 RunOutcome runShipped(int course, const BlockProgram& program, std::optional<uint64_t> ticks) {
     return runOn(TROVEL_APP_DIR, course, program, ticks);
+}
+
+// Compares two traces over the ticks both of them have. Only the first tick where they part is
+// reported, since the ticks after it differ as a consequence.
+void expectSameTicks(const std::vector<TickState>& a, const std::vector<TickState>& b) {
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (atA != a.end() && atB != b.end())
+        ADD_FAILURE() << "the runs part at tick " << (atA - a.begin() + 1) << ": " << *atA << " against " << *atB;
+}
+
+// Two runs that have to be the same from the first tick to the last.
+void expectSameRun(const RunOutcome& a, const RunOutcome& b) {
+    EXPECT_EQ(a.ticks, b.ticks);
+    expectSameTicks(a.trace, b.trace);
+    EXPECT_EQ(std::tie(a.result, a.lapMs, a.x, a.y, a.heading), std::tie(b.result, b.lapMs, b.x, b.y, b.heading));
 }
 
 // The stored poses below are exact floats. The robot's motion takes its sin, cos and atan2 from the
@@ -130,6 +172,64 @@
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0].runs[0].result, RunResult::PassedGoal);
     EXPECT_EQ(cells[1].runs[0].result, RunResult::Goal);
+}
+
+// The studio's records and view follow each tick but never disturb the run.
+TEST(ShippedCourses, StudioDrivesEveryTickLikeTheHeadlessRun) {
+    const struct {
+        int course;
+        const char* program;
+    } runs[] = {{1, "line_follower.qxp"}, {2, "line_follower_stop.qxp"}, {2, "line_follower.qxp"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(run.program) + " on course " + std::to_string(run.course));
+        const BlockProgram program = example(run.program);
+        const RunOutcome headless = runShipped(run.course, program, 1000);
+        simtest::Studio window;
+        ASSERT_TRUE(loadCourseConfig(window.sim.courses, TROVEL_APP_DIR).loaded);
+        readRecords(window.records, window.sim.courses, TROVEL_APP_DIR);
+        ASSERT_EQ(prepareRun(window.sim, program, {.course = run.course}), PlayOutcome::Started);
+        window.started(true);
+        std::vector<TickState> stepped;
+        for (int i = 0; i < 1000; ++i) {
+            window.step();
+            stepped.push_back(stateOf(window.sim));
+        }
+        EXPECT_EQ(stepped.size(), headless.trace.size());
+        expectSameTicks(stepped, headless.trace);
+    }
+}
+
+// The tick count decides only where a run is cut, not how it goes.
+TEST(ShippedCourses, ShorterRunIsTheBeginningOfALongerOne) {
+    const BlockProgram follower = example("line_follower.qxp"), stopper = example("line_follower_stop.qxp");
+    for (int course = 0; course < 4; ++course) {
+        SCOPED_TRACE("course " + std::to_string(course));
+        const RunOutcome shorter = runShipped(course, follower, 600), longer = runShipped(course, follower, 1500);
+        EXPECT_EQ(shorter.trace.size(), 600u);
+        EXPECT_EQ(longer.trace.size(), 1500u);
+        expectSameTicks(shorter.trace, longer.trace);
+    }
+    // A run that ends on its own goes the same way as one told to run on past that end.
+    const RunOutcome open = runShipped(2, stopper, std::nullopt);
+    const RunOutcome fixed = runShipped(2, stopper, open.ticks + 100);
+    EXPECT_EQ(fixed.ticks, open.ticks + 100);
+    expectSameTicks(open.trace, fixed.trace);
+}
+
+// Both runs go on after the goal; neither the result nor the lap time may change any more.
+TEST(ShippedCourses, ReachedGoalAndItsLapTimeStayFixed) {
+    const RunOutcome outcomes[] = {runShipped(1, example("line_follower.qxp"), 1000),
+                                   runShipped(2, example("line_follower_stop.qxp"), 1000)};
+    for (const RunOutcome& o : outcomes) {
+        const auto judged = std::find_if(o.trace.begin(), o.trace.end(),
+                                         [](const TickState& t) { return t.result != RunResult::Armed; });
+        ASSERT_TRUE(judged != o.trace.end());
+        EXPECT_EQ(judged->result, RunResult::Goal);
+        EXPECT_EQ(judged->lapMs, o.lapMs);
+        EXPECT_TRUE(std::all_of(judged, o.trace.end(), [&](const TickState& t) {
+            return t.result == judged->result && t.lapMs == judged->lapMs;
+        }));
+    }
 }
 
 // The shipped course pictures saved again as paint programs and other tools save them: bitmaps
@@ -186,14 +286,11 @@
             // After decoding, the pixels have to be identical to the shipped bitmap's before the
             // runs are compared.
             EXPECT_EQ(coursePicture(resaved, course)->pixels, coursePicture(original, course)->pixels) << course;
-            const RunOutcome a = runShipped(course, follower, 1500), b = runOn(dir, course, follower, 1500);
-            EXPECT_EQ(std::tie(a.result, a.lapMs, a.x, a.y, a.heading, a.ticks),
-                      std::tie(b.result, b.lapMs, b.x, b.y, b.heading, b.ticks))
-                << course;
+            SCOPED_TRACE("course " + std::to_string(course));
+            expectSameRun(runShipped(course, follower, 1500), runOn(dir, course, follower, 1500));
         }
-        // The stop course with no tick count, compared without the final heading.
-        const RunOutcome a = runShipped(2, stopper, std::nullopt), b = runOn(dir, 2, stopper, std::nullopt);
-        EXPECT_EQ(std::tie(a.result, a.lapMs, a.x, a.y, a.ticks), std::tie(b.result, b.lapMs, b.x, b.y, b.ticks));
+        // The stop course with no tick count: both runs also have to end on the same tick.
+        expectSameRun(runShipped(2, stopper, std::nullopt), runOn(dir, 2, stopper, std::nullopt));
     }
 }
 
